The simulator tests check that a failing disk wakes a thread already blocked in DiskArray_WaitForFailure, but not that unplugging or plugging a disk does. Cover both hot-plug events against a blocked wait, because a monitor normally sits in that wait when a disk is moved.

FailureReachesABlockedWait and AnEventArrivesOnlyOnceTheChangeItAnnouncesIsSaved are the cases that start a waiting thread before the tool runs, and the event they use is a disk failure. An unplug or a plug reaches the driver through the same call, but being woken by one of them is a different situation from finding it already recorded when the wait starts. If the library woke a sleeping waiter for a failure and not for a hot-plug event, the present tests would probably still pass.

I use a free disk of the demo adapter, 1:2:2, so that no mirror state is involved, and I keep one monitor open for both steps. Each step needs the same sequence: start a BlockedWait, check that it is still blocked after 100ms, run the tool, and require the wait to end within kBound. I put that sequence in a helper, RunToolDuringWait, instead of writing it out twice. Its ASSERT macros need a void function, so the result goes out through a pointer, and the test calls it under ASSERT_NO_FATAL_FAILURE so that a failed first step does not run on into the second. FailureReachesABlockedWait stays as it is, since it already checks this sequence itself.

With the new test, `unplug 1:2:2` has to end the first wait with result 1 and FailureEvent_DiskUnplugged, which is 3. Then `plug 1:2:2` has to end a second wait with result 1 and FailureEvent_DiskPlugged, which is 2. Today neither command is run while a wait is blocked, so a missed wake-up for either one goes unnoticed.

The 100ms check matters most before the second step, because it shows that the unplug event is not delivered a second time on the same monitor. After the plug, the event's disk should be the handle that FindByLocation returns for 1:2:2. I leave the disk handle of the unplug event unchecked, since the disk is gone by then. If the tool fails or the wait never ends, the BlockedWait destructor signals its stop event and waits for the thread, which should keep a failing run from leaving a thread behind.

@@ -64,6 +64,17 @@
     StopEvent stop_;
     std::future<WaitResult> result_;
 };
+
+// Runs the tool while a wait on `monitor` is blocked; `result` is what the wait gave.
+void RunToolDuringWait(const SimAdapterFixture& sim, DriverHandle monitor, const std::vector<std::string>& args,
+                       WaitResult* result) {
+    BlockedWait wait(sim.driver(), monitor);
+    EXPECT_FALSE(wait.Done(100ms));  // nothing to report yet
+    ASSERT_EQ(0, sim.RunTool(args));
+    ASSERT_TRUE(wait.Done(kBound));
+    *result = wait.Get();
+    EXPECT_EQ(1, result->ok);
+}
 
 TEST(SimEvents, FailureReachesABlockedWait) {
     SimAdapterFixture sim("mirror", "4M");
@@ -92,6 +103,19 @@
     EXPECT_EQ(2, normal);
 }
 
+TEST(SimEvents, UnplugAndPlugEachReachABlockedWait) {
+    SimAdapterFixture sim("demo", "4M");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DriverHandle monitor = sim.driver()->DiskArray_OpenFailureMonitor();
+    ASSERT_NE(DRIVER_HANDLE_NONE, monitor);
+    WaitResult r;
+    ASSERT_NO_FATAL_FAILURE(RunToolDuringWait(sim, monitor, {"unplug", "1:2:2"}, &r));
+    EXPECT_EQ(FailureEvent_DiskUnplugged, r.event.eventCode);
+    ASSERT_NO_FATAL_FAILURE(RunToolDuringWait(sim, monitor, {"plug", "1:2:2"}, &r));
+    EXPECT_EQ(FailureEvent_DiskPlugged, r.event.eventCode);
+    EXPECT_EQ(sim.FindByLocation("1:2:2"), r.event.disk);
+}
+
 TEST(SimEvents, StopEndsTheWaitAndTheMonitorStartsAtItsOpening) {
     SimAdapterFixture sim("demo", "4M");
     ASSERT_TRUE(sim.ok()) << sim.error();
